The option look-up and record store benchmarks run only at 40 options, so they cannot show how either cost grows with the record. They also miss the look-up that follows a change of the record, when the option layers are merged again. The look-up and store benchmarks should run at 40, 400 and 4000 options, with the count in each reported name, and the store results should give the file size. A look-up after a change needs its own timing, without disk work. A look-up benchmark must not silently time a missing key.

The two look-up benchmarks and the two store benchmarks all work on 40 options. `bench_home` stores a record with 40 options, `bare_map` fills its map with 40, and `store_record` adds 40 to its record. A result from any of them is therefore a single point. It tells me what `Config2::get_option` costs next to a bare locked map at that size, but not whether the gap widens as the map grows.

The same holds for the stores. `BM_RecordStore` builds the document, writes it as pretty TOML and puts it on disk, while `BM_BareWriteFsyncRename` only makes the file system calls. At 40 options the text is small, so the fsync probably hides most of the formatting work. The difference between the two benchmarks only says something about that work when the text gets larger.

There is also a case that the look-ups never reach. `get_option` answers from a copy of the option layers that is merged once per change, and taking a `LiveConfig2::Writer` counts as a change. `BM_Config2GetOption` changes nothing inside its loop, so after the first merge it times only the cheap path. The look-up that pays for the merge is the one whose cost should grow with the number of options, and no look-up benchmark isolates it today.

A smaller weakness sits in the key. `option_key` makes the keys of the maps, but both look-ups search for the literal "option-number-17". The comment above `option_key` admits that the literals and the format must be kept in step by hand, or the benchmarks time a miss without any error. Once the maps are filled in more than one size, I want that agreement checked rather than remembered.

I make the option count the benchmark argument and keep the values in one list, `kOptionCounts`, with 40, 400 and 4000. The value 40 stays as the first entry, so the case measured today is still there for comparison. Factors of ten make the shape easy to read: a tree look-up should rise slowly, while merging and formatting should rise roughly in proportion to the count.

The alternative that the code suggests is to copy each benchmark with a bigger constant. That would double the bodies and still leave the fill loops scattered over three places. One `option_map(count)` serves the home, the bare map and the stored record, so the maps being compared are built in the same way.

Filling has to happen outside the timed loop and exactly once per run, even with eight threads. I use the library's `Setup` callback, which runs before the threads of a run start. Having thread 0 do the work at the top of the benchmark body would also be possible, but then the correctness depends on the barrier at the start of the loop. With `Setup`, no reader exists yet when the live record or the bare map is replaced.

`fill_live_options` copies the live record, replaces its options and calls `Config2::set`. That function returns true only when the record differed, so false cannot be treated as a failure. At 40 options the live record already holds exactly these options after `bench_home`, and the library may call the callback again for the same count. I therefore ignore the result and let a look-up decide: unless the key gives "Y", the process aborts. That look-up also probably moves the first merge out of the timed loop, at least for a copy that the threads share.

For the look-up after a change I considered calling `Config2::set_option` in each iteration. That setter stores the file, so the loop would mostly time fsync. Taking `CONFIG2().write()` and dropping it at once is enough, because the Writer counts a change as it takes the lock, whether or not anything is modified. The temporary is destroyed at the end of its statement, so the exclusive lock is free again before `get_option` runs. I keep this benchmark on one thread, since with eight it would mostly measure writers waiting for each other.

A concrete case shows the effect on the key. Suppose `option_key` changes its format to "opt-{}". Under the present lines the maps hold "opt-17", both look-ups still search for "option-number-17", and they time an empty result without complaint. Under the new lines the look-ups search for `option_key(17)`, which is "opt-17", and they hit. If the looked-up index were moved to 50 instead, the run at 40 options would abort in its `Setup` callback.

The sizes are worth an example too. In the pretty form an option such as option-number-5 should take 22 bytes with its line feed, and each further digit adds one. The 40 options then come to 910 bytes, while 4000 options come to 98890 bytes. Today only the first size is ever written. With the argument, both stores also write the larger text, which is still far below the 4 MiB limit for a record file.

Because the text size is what explains the store times, both stores report it as `file_KiB`. `BM_RecordStore` takes it from the file that it has just written, and the bare one takes it from the text. The two values should agree at each count, which gives a visible check that both really put down the same bytes. The file exists by then even if a store failed, because `bench_home` aborts unless its own store succeeds.

Some neighbouring parts have to follow. `store_record` now needs a count, so `BM_LoadLargestRecord` passes the ordinary 40 when it puts the normal record back. The comment in `bench_home` about eight threads waiting for the home no longer describes what happens, since the home is now prepared before those threads start. The reported names also change, for example to `BM_RecordStore/options:40`, so a filter that matches a full old name has to be adjusted, whereas one that matches the function name still works.

There is no unit test to add, because the benchmarks are their own check. What a run should pin down is that all three counts appear for the look-ups and the stores, that neither `Setup` callback aborts, and that the `file_KiB` values of the two stores match. I would also expect the look-up after a change to cost clearly more than the plain one at 4000 options. If it does not, the merge is probably not being triggered, and that needs checking before anyone relies on the number.

@@ -1,5 +1,6 @@
-// Option look-up against a bare locked map, and one record store against a bare
-// write + fsync + rename of the same bytes.
+// Option look-up against a bare locked map, option look-up right after a change, and
+// one record store against a bare write + fsync + rename of the same bytes, for a
+// growing number of options.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qem_common/config/config.hpp"
 
@@ -19,15 +25,30 @@
 
 namespace cfg = qem_common::config;
 
-// Gives the key text for an index: 17 becomes "option-number-17", the literal that both look-up
-// benchmarks search for. If the format changes here, those literals must change too, or the
-// benchmarks time a miss without any error.
+// Gives the key text for an index: 17 becomes "option-number-17". The option maps and the look-ups
+// both take their keys from here.
 std::string option_key(int i) { return fmt::format("option-number-{}", i); }
+
+// `count` options, numbered from 0.
+cfg::OptionMap option_map(int count) {
+  cfg::OptionMap options;
+  for (int i = 0; i < count; ++i) options.emplace(option_key(i), "Y");
+  return options;
+}
+
+// The size of an ordinary record, and the sizes that the look-up and store benchmarks run with.
+constexpr int kOrdinaryOptions = 40;
+const std::vector<std::int64_t> kOptionCounts = {kOrdinaryOptions, 400, 4000};
+
+// The index of the option that the look-ups search for. It must be below every count above.
+constexpr int kLookedUpOption = 17;
+
+// The number of options of a run, which is its one argument.
+int option_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // A private HOME with a Config2 holding a realistic option map.
 const std::filesystem::path& bench_home() {
-  // The lambda runs once, on the first call. Static initialisation makes the other threads of an
-  // eight-thread run wait until the home is ready, and later calls just return the path.
+  // The lambda runs once, on the first call; later calls just return the path.
   static const std::filesystem::path home = [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "zx-bench-XXXXXX").string();
     // mkdtemp replaces the X characters inside tmpl itself, so from here on tmpl holds the real
@@ -37,10 +58,8 @@
     // The order matters: HOME already points at the new directory, the state is reset, the record
     // is stored, and init_global comes last, when the 40 options are on disk.
     cfg::test_hooks::reset_config_state();
-    cfg::OptionMap options;
-    for (int i = 0; i < 40; ++i) options.emplace(option_key(i), "Y");
     cfg::Config2 r;
-    r.options = options;
+    r.options = option_map(kOrdinaryOptions);
     if (!cfg::store_record_file("2", r)) std::abort();
     cfg::Config2::init_global();
     return std::filesystem::path(tmpl);
@@ -48,13 +67,45 @@
   return home;
 }
 
+// Gives the live record the run's number of options. As a Setup callback it runs before the
+// threads of the run start, so no reader is active while the record changes.
+void fill_live_options(const benchmark::State& state) {
+  bench_home();
+  cfg::Config2 r = cfg::Config2::get();
+  r.options = option_map(option_count(state));
+  // set also returns false when the record held these options already, so a look-up is the check:
+  // the benchmarks must not time a miss.
+  (void)cfg::Config2::set(std::move(r));
+  if (cfg::Config2::get_option(option_key(kLookedUpOption)) != "Y") std::abort();
+}
+
 void BM_Config2GetOption(benchmark::State& state) {
-  bench_home();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cfg::Config2::get_option("option-number-17"));
-  }
-}
-BENCHMARK(BM_Config2GetOption)->Threads(1)->Threads(8);
+  const std::string key = option_key(kLookedUpOption);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cfg::Config2::get_option(key));
+  }
+}
+BENCHMARK(BM_Config2GetOption)
+    ->Setup(fill_live_options)
+    ->ArgName("options")
+    ->ArgsProduct({kOptionCounts})
+    ->Threads(1)
+    ->Threads(8);
+
+// The look-up that follows a change of the record and has to merge the option layers again.
+void BM_Config2GetOptionAfterChange(benchmark::State& state) {
+  const std::string key = option_key(kLookedUpOption);
+  for (auto _ : state) {
+    // Taking the exclusive lock already counts as a change. Nothing is stored, so the loop times
+    // the merge and no disk work.
+    (void)cfg::CONFIG2().write();
+    benchmark::DoNotOptimize(cfg::Config2::get_option(key));
+  }
+}
+BENCHMARK(BM_Config2GetOptionAfterChange)
+    ->Setup(fill_live_options)
+    ->ArgName("options")
+    ->ArgsProduct({kOptionCounts});
 
 // The baseline for the option look-up: the same map type behind a reader-writer lock, with nothing
 // else around it.
@@ -64,53 +115,69 @@
 };
 
 BareMap& bare_map() {
-  // Filled once even when eight threads arrive together, and not deleted, so no destructor runs at
-  // exit.
-  static auto* m = [] {
-    auto* b = new BareMap;
-    for (int i = 0; i < 40; ++i) b->map.emplace(option_key(i), "Y");
-    return b;
-  }();
+  // Not deleted, so no destructor runs at exit.
+  static auto* m = new BareMap;
   return *m;
+}
+
+// The Setup callback of the bare look-up, with the same options and the same check as
+// fill_live_options.
+void fill_bare_map(const benchmark::State& state) {
+  BareMap& b = bare_map();
+  std::unique_lock lock(b.mutex);
+  b.map = option_map(option_count(state));
+  if (!b.map.contains(option_key(kLookedUpOption))) std::abort();
 }
 
 void BM_BareMapLookup(benchmark::State& state) {
   BareMap& b = bare_map();
+  const std::string key = option_key(kLookedUpOption);
   for (auto _ : state) {
     // A shared lock lets the readers overlap. It is held until the end of the turn, so the string
     // is copied while the map cannot change.
     std::shared_lock lock(b.mutex);
-    auto it = b.map.find(std::string_view("option-number-17"));
+    auto it = b.map.find(std::string_view(key));
     std::string value = it == b.map.end() ? std::string() : it->second;
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(BM_BareMapLookup)->Threads(1)->Threads(8);
-
-// One fixed record for both store benchmarks, so the plain write puts down text made from the same
-// values.
-cfg::Config2 store_record() {
+BENCHMARK(BM_BareMapLookup)
+    ->Setup(fill_bare_map)
+    ->ArgName("options")
+    ->ArgsProduct({kOptionCounts})
+    ->Threads(1)
+    ->Threads(8);
+
+// One record for both store benchmarks, fixed but for its number of options, so the plain write
+// puts down text made from the same values.
+cfg::Config2 store_record(int options) {
   cfg::Config2 r;
   r.rendezvous_server = "rs.example.com:21116";
   r.nat_type = 1;
   r.serial = 12;
   r.socks = cfg::Socks5Server("socks5://127.0.0.1:1080", "user", "");
-  for (int i = 0; i < 40; ++i) r.options.emplace(option_key(i), "Y");
+  r.options = option_map(options);
   return r;
 }
 
 void BM_RecordStore(benchmark::State& state) {
   bench_home();
-  const cfg::Config2 r = store_record();
+  const cfg::Config2 r = store_record(option_count(state));
   for (auto _ : state) {
     if (!cfg::store_record_file("2", r)) state.SkipWithError("store failed");
   }
-}
-BENCHMARK(BM_RecordStore)->Unit(benchmark::kMicrosecond);
+  // Read from the file itself, to be compared with the size that the bare write reports.
+  const auto bytes = std::filesystem::file_size(cfg::Config::file_path("2"));
+  state.counters["file_KiB"] = static_cast<double>(bytes) / 1024.0;
+}
+BENCHMARK(BM_RecordStore)
+    ->ArgName("options")
+    ->ArgsProduct({kOptionCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareWriteFsyncRename(benchmark::State& state) {
   // The text is made once before the loop, so the loop times file system calls and no TOML work.
-  const std::string text = *cfg::write_pretty_toml(store_record().to_toml());
+  const std::string text = *cfg::write_pretty_toml(store_record(option_count(state)).to_toml());
   // The files get a directory of their own, away from the record the other benchmarks use. Temp
   // and target share it, so the rename stays within one file system and replaces the target in one
   // step.
@@ -127,8 +194,12 @@
       state.SkipWithError("bare store failed");
     }
   }
-}
-BENCHMARK(BM_BareWriteFsyncRename)->Unit(benchmark::kMicrosecond);
+  state.counters["file_KiB"] = static_cast<double>(text.size()) / 1024.0;
+}
+BENCHMARK(BM_BareWriteFsyncRename)
+    ->ArgName("options")
+    ->ArgsProduct({kOptionCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The largest record file the reader takes, in its costliest shape for the
 // parsed tree: as many small options as fit. Reports the load time and, from one
@@ -183,7 +254,7 @@
   state.counters["peak_MiB_above_idle"] = static_cast<double>(peak) / 1024.0;
   state.counters["peak_per_file_byte"] = static_cast<double>(peak) * 1024.0 / text.size();
   // Leave the ordinary record for the other benchmarks.
-  if (!cfg::store_record_file("2", store_record())) std::abort();
+  if (!cfg::store_record_file("2", store_record(kOrdinaryOptions))) std::abort();
 }
 BENCHMARK(BM_LoadLargestRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
